The cache-clear test checks the chair's remaining tag only by its source. After the rescan that follows, it checks only previews and classifications. It should also confirm that the user's own tag and favorite mark survive the reanalysis, in the library and the grid, because users cannot get them back by scanning.

The check after the clear confirms that one tag is left on the chair and that its source is "user", but it does not look at which tag that is. The closing checks after the rescan cover only what a scan can rebuild: the rock's preview and the chair's classifications. The user's tag and favorite mark are different, because no scan can recreate them. The rescan is also a risky moment for them, since it probably rewrites the stored data of the assets it analyses again.

I extend this test instead of writing a new one, because it already goes through the clear and the rescan and still has chairKey at the end. For the library side I use LibraryFixture::favouritesOf and LibraryFixture::userTagsOf. They count rows for an exact asset key, and userTagsOf matches both the tag name and the "user" source. Comparing only the source again would leave the same gap after the rescan. The grid needs its own check because the controller fills the model by reloading the library, so correct rows in the database do not prove that the view is correct.

Suppose the rescan lost the favorite mark but rebuilt the rock's preview and the chair's classifications. The present closing checks pass. With the new ones, favouritesOf returns 0 where 1 is expected, and the test fails. Likewise, if the clear left a single user tag with a name other than "keeper", the present size and source comparisons pass, while userTagsOf returns 0 and fails. Both helpers return -1 when the library cannot be read, so a read failure cannot pass as success either.

In the grid I collect the names of all rows whose FavoriteRole is true, and I expect exactly one, containing "chair". This catches a lost mark as well as a mark that moves to another asset. I compare the row count with 3 first, so a missing row is reported as such. The name is matched by fragment, without regard to case, so the test does not depend on how the full asset name is built. Only the test changes, and the existing checks stay in place.

@@ -307,6 +307,8 @@
                     // user tag, so theirs must be empty.
                     QCOMPARE(tags.size(), 1);
                     QCOMPARE(tags.first().source, QStringLiteral("user"));
+                    // It is the very tag the user gave, not just one marked as the user's.
+                    QCOMPARE(LibraryFixture::userTagsOf(chairKey, QStringLiteral("keeper")), 1);
                 } else {
                     QVERIFY(tags.isEmpty());
                 }
@@ -329,6 +331,21 @@
         QVERIFY(database.open());
         QVERIFY(!LibraryFixture::assetNamed(database.assets(), QStringLiteral("rock")).preview.isEmpty());
         QVERIFY(!database.classificationsForAsset(chairKey).isEmpty());
+        // No scan can rebuild the user's own tag and mark, so they must outlast the reanalysis too.
+        QCOMPARE(LibraryFixture::favouritesOf(chairKey), 1);
+        QCOMPARE(LibraryFixture::userTagsOf(chairKey, QStringLiteral("keeper")), 1);
+        // The reloaded grid shows the same: chair is the one favorite among the three rows.
+        const QAbstractItemModel *grid = controller.assetsModel();
+        QCOMPARE(grid->rowCount(), 3);
+        QStringList favorites;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QModelIndex index = grid->index(row, 0);
+            if (index.data(AssetListModel::FavoriteRole).toBool())
+                favorites.append(index.data(AssetListModel::AssetNameRole).toString());
+        }
+        QCOMPARE(favorites.size(), 1);
+        QVERIFY2(favorites.first().contains(QStringLiteral("chair"), Qt::CaseInsensitive),
+                 qPrintable(favorites.first()));
     }
 
     void thumbnailFolderThatStaysIsReported()
